The child process that runs the set-points move under a file size limit makes one attempt and closes the database. `prepare` promises that after a failure the next call tries again, but this program cannot show that on the connection that saw the failure. On request, a failed move should be tried once more on the same connection, with the soft file size limit raised as far as the process may raise it, and the second outcome reported in the same form as the first. Runs that do not ask for this must behave and print exactly as today.

Today `move` calls `CalibrationSetpoints::prepare` once, prints the outcome, closes the database and returns 0. On failure it prints the cause and the last traced statement, and then the process ends. The contract of `prepare` has a second half, though: when it returns false the file is left as it was, and the next call tries again. A test can start a second child without the limit, but that child opens a fresh connection. It therefore says nothing about a connection on which the move has just failed, where an unfinished transaction or a statement still in use could block the next attempt.

The second attempt has to happen inside this process, because only this process holds the connection that failed. The limit also has to give way between the two attempts, and a parent process has no simple way to know when the first one is over. The child can do it itself: a process may raise its soft `RLIMIT_FSIZE` up to the hard limit without any privilege, and the new value applies to files that are already open. `<sys/resource.h>` brings no new platform requirement in practice, since `main` already ignores `SIGXFSZ`, which is a POSIX signal. This works only if the test sets the limit as a soft one. If the hard limit is equally low, raising changes nothing and the second attempt meets the same limit, so the header comment has to say so. A full disk is not relieved either; there the second attempt simply runs on the disk as it is.

I make the behaviour opt-in through a second argument, `again`, rather than retrying after every failure. Existing tests probably read the three lines of a failed run, and a second group of lines could confuse them. The first argument keeps its position and meaning. A test that wants the retry with the default page cache passes `0` there, because `move` sets `cache_size` only for a positive number, and the header comment now mentions that value.

Both attempts should be reported by the same code, so the call to `prepare` and its output go into a helper, `attempt`, which returns whether the move succeeded. The trace callback keeps a pointer to the `statements` list in `move`, so that list has to stay the same object for both attempts. `attempt` clears it before each call instead of creating a new one. Without the clearing, a second attempt that failed before it began any statement would report the last statement of the first attempt as its own. On the first attempt the list has only just been created, so clearing it there loses nothing.

Take a file whose move needs more room than a soft limit allows, while the hard limit is unlimited. With the arguments `0 again`, the present program ignores the second one and prints `prepared: no`, a `cause:` line and a `failed at:` line, then exits with 0. The new program prints the same three lines, raises the limit and tries again; if the connection is usable, a fourth line `prepared: yes` follows and the exit code is still 0. With no arguments, or with `10` alone, `again` is false, and both the output and the exit code are what they are today. If the first attempt succeeds, `again` has no effect and a single `prepared: yes` is printed.

If the limit cannot be read or set, a second attempt would prove nothing about having room, so I skip it and return 4. That value is distinct from the 3 returned when the database does not open. The database is still closed on that path, before `statements` goes out of scope, so the trace callback is never left with a dangling pointer while the connection is open.

A test built on this should set only the soft limit, pass `again`, and expect `prepared: no` followed by `prepared: yes`. It should then open the file and check that the set-points have arrived in their table. Running it in both rollback-journal and write-ahead-log mode is worthwhile, since recovery after a failed write differs between them. A small page cache is a useful variant too, because pages are then written out before the transaction ends.

@@ -2,12 +2,16 @@
 // for the tests that run it under a limit on the size of its files or on a full disk, both set
 // from outside. On "DAQ.db3" of the working directory, opened as the program opens it (deleted
 // contents zeroed, and a file reaching the size limit an error rather than the end of the process),
-// in the journal mode the file has. The one argument, when given, is the size of SQLite's page
-// cache in pages: below its default of 2 MB a statement writes out pages before the transaction
-// ends, as it does on a file of more channels than a test makes in good time. Prints
+// in the journal mode the file has. The first argument, when given, is the size of SQLite's page
+// cache in pages (0: the default): below its default of 2 MB a statement writes out pages before
+// the transaction ends, as it does on a file of more channels than a test makes in good time. The
+// second, "again", has a failed move tried once more on the same connection, the limit on the size
+// of files raised to the hard one first: a limit that is to give way is set as a soft one. Prints
 //   prepared: yes|no
 //   cause: <the cause the move gave>
 //   failed at: <the last statement begun when it failed, a rollback aside>
+// and the same for the second try. Returns 3 when the file does not open, 4 when the limit could
+// not be raised.
 #include "CalibrationSetpoints.h"
 
 #include <QCoreApplication>
@@ -17,6 +21,7 @@
 #include <QTextStream>
 
 #include <sqlite3.h>
+#include <sys/resource.h>
 
 #include <csignal>
 
@@ -30,7 +35,30 @@
     return 0;
 }
 
-int move(int cachePages, QTextStream &out)
+// One try of the move, reported on out; statements is the list the trace fills.
+bool attempt(const QSqlDatabase &db, QStringList &statements, QTextStream &out)
+{
+    statements.clear();
+    QString cause;
+    const bool prepared = CalibrationSetpoints::prepare(db, &cause);
+    out << "prepared: " << (prepared ? "yes" : "no") << "\n";
+    if (!prepared)
+        out << "cause: " << cause << "\n"
+            << "failed at: " << statements.value(statements.size() - 1) << "\n";
+    return prepared;
+}
+
+// Raises the soft limit on the size of files to the hard one.
+bool liftSizeLimit()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+int move(int cachePages, bool again, QTextStream &out)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QStringLiteral("DAQ.db3"));
@@ -42,14 +70,15 @@
     QStringList statements;
     sqlite3_trace_v2(*static_cast<sqlite3 *const *>(db.driver()->handle().constData()), SQLITE_TRACE_STMT,
                      traced, &statements);
-    QString cause;
-    const bool prepared = CalibrationSetpoints::prepare(db, &cause);
-    out << "prepared: " << (prepared ? "yes" : "no") << "\n";
-    if (!prepared)
-        out << "cause: " << cause << "\n"
-            << "failed at: " << statements.value(statements.size() - 1) << "\n";
+    int code = 0;
+    if (!attempt(db, statements, out) && again) {
+        if (liftSizeLimit())
+            attempt(db, statements, out);
+        else
+            code = 4;
+    }
     db.close();
-    return 0;
+    return code;
 }
 
 } // namespace
@@ -60,7 +89,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     QTextStream out(stdout);
     out.setCodec("UTF-8");
-    const int code = move(app.arguments().value(1).toInt(), out);
+    const bool again = app.arguments().value(2) == QLatin1String("again");
+    const int code = move(app.arguments().value(1).toInt(), again, out);
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     return code;
 }
